The camo and starry skins show a visible break where the 64x64 texture meets its own opposite edge: camo patches jump and one star is cut in half. Both should tile cleanly, since skin textures repeat. Slightly resized camo patches are fine.

A skin texture is declared as repeating, so column 63 has to continue into column 0, and the same holds for rows. Two patterns break this. In the camo case, the period passed to `ValueNoise` does not match the number of cells that the image spans. Dividing by 10 gives 6.4 cells over 64 pixels with a period of 6, and dividing by 7 gives about 9.14 cells with a period of 9. In the stars case, `std::fmod` wraps only the centre of a star, and no centre ever reaches 64, so it does nothing for a star that overhangs the edge.

For the first camo noise, x = 63 samples 6.3, which wraps to 0.3. The last four columns therefore repeat the first four, and the pattern then jumps back to 0 at the edge. With 6 cells stretched over `n` pixels, x = 63 samples 5.90625, and the next step lands on 6, which is the same lattice point as 0. The second noise has a milder form of the fault: x = 63 samples 12, which wraps to the 3 that x = 0 reads. Changing the periods instead cannot help, because they are integers and 6.4 is not. I therefore keep the periods, seeds and thresholds and change only the scale. Patches grow slightly, from 10 to about 10.7 pixels per cell and from 7 to about 7.1.

For stars, the row with j = 1 has centres at 21, 42 and 63. The last one has an outer radius of 6.5, so its right part falls outside the image and nothing appears at the left edge. Drawing it a second time at -1 supplies the missing part. The other stars reach 59.5 at most, so they need no copy, and vertically the lowest row at 53 also stays inside. Moving the stars inwards would avoid the cut too, but it would spoil the even spacing of 21 pixels. With `std::fmod` gone, I see no further need for `<cmath>` here, though that should be confirmed by a build.

A test could check that pixel (0, 32) of skin 16 has the accent colour, where today it has the base colour. For camo, it could compare the noise coordinates one full tile apart. The camo branches still choose among the same three colours, so the existing limits of 2 to 4 colours per skin should hold.

@@ -4,7 +4,6 @@
 #include "game/art/Art.h"
 
 #include <array>
-#include <cmath>
 #include <map>
 
 using namespace engine;
@@ -122,8 +121,11 @@
     case Pattern::Camo:
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                const float v = Procedural::ValueNoise(x / 10.0f, y / 10.0f, 6, 21);
-                const float w = Procedural::ValueNoise(x / 7.0f + 3, y / 7.0f, 9, 22);
+                // The noises repeat every 6 and 9 cells, so exactly that many cells must span the
+                // 64 pixels. Pixel 64 would then read the same noise as pixel 0, and the tile meets
+                // itself without a break on both axes.
+                const float v = Procedural::ValueNoise(x * 6.0f / n, y * 6.0f / n, 6, 21);
+                const float w = Procedural::ValueNoise(x * 9.0f / n + 3, y * 9.0f / n, 9, 22);
                 Color col = d.base;
                 // The accent test comes first, so dark patches cover the sand-coloured ones where
                 // both noises are high.
@@ -140,8 +142,14 @@
     case Pattern::Stars:
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
+                const float outer = 6.5f, inner = 2.8f;
                 const float cx = 11.0f + 21.0f * i + (j % 2) * 10.0f, cy = 11.0f + 21.0f * j;
-                c.Star(std::fmod(cx, static_cast<float>(n)), cy, 6.5f, 2.8f, d.accent);
+                c.Star(cx, cy, outer, inner, d.accent);
+                // The last star of the shifted row is centred at 11 + 42 + 10 = 63 and sticks out
+                // past the right edge, so the part cut off there is drawn at the left edge.
+                if (cx + outer > n) {
+                    c.Star(cx - n, cy, outer, inner, d.accent);
+                }
             }
         }
         c.Circle(30, 20, 1.2f, Color::white());
